The reader thread tests should judge the bulk-in transfer by what the bus carried, not only by how many transfers are pending once the machine has settled. Today a second transfer that overlaps the first and finishes before settling goes unnoticed. In the retry test, the check made just after the one-second mark also passes when no retry has been sent at all. The one-transfer rule should hold across several packets with reads waiting. The retries for a pending wait should be counted, and transfers in that test should not overlap either.

OnlyOneBulkInTransferIsEverInFlight promises something about every moment, but it checks only moments of rest. It calls SubmitBulkIn while a transfer is pending, settles the machine and reads PendingTransfers(0x81). It then injects one packet, which settles again, and reads the same number. PendingTransfers gives the transfers the adapter holds at the time of the call, so a second transfer that is submitted and finished between two of these readings leaves no trace in the result.

The retry test has a related gap. After the clock moves on by 20 ms, it expects zero pending transfers and explains this with "the retry failed too". Zero is also the value when no retry has been submitted. The SERIAL_ERROR_BREAK check that follows does not settle the question, because the first failed transfer may well account for that error by itself. The later expectation of one pending transfer would probably expose a badly delayed retry, but at a different line and with a misleading picture of what went wrong.

The file already has what I need. UrbLog records each URB event in order, and the Submits and Completes matchers tell the two directions apart for one endpoint. I add two small functions over a vector of events. Submissions counts how many transfers were submitted. MostInFlight walks the events, adds one for a submission, subtracts one for a completion and keeps the highest value. It takes the number already in flight as a parameter, because the log is attached after the port is open, when one transfer is already waiting on the bus and its submission is not in the log.

I considered polling PendingTransfers more often, or probing it at each submission with ProbeNext. Polling still samples, and ProbeNext covers only the next matching event, so it would have to be planted again for every transfer. Reading the recorded sequence afterwards is simpler and covers the whole stretch. The order in the log is reliable for this purpose: a test can hold a completion event before the driver has handled it, so the completion of the old transfer is recorded before the driver reacts by submitting the next one.

In the one-transfer test I attach the log before the refused SubmitBulkIn and expect zero submissions after settling, which shows that the refusal happens before anything reaches the bus. After the packet "k" I run three more rounds with the letters "l", "m" and "n". In each round a read of one character is already waiting when its packet arrives. A waiting read matters here because the driver also lets a read start reading, so it is a second source of submissions beside the completed packet.

The values work out as follows. Four packets complete four transfers and each is followed by one new submission, so Submissions gives 4. Starting from 1, each completion lowers the count to 0 and each submission brings it back to 1, so MostInFlight gives 1. If the driver submitted a new transfer before the old one completed, the sequence submission, completion would go from 1 to 2 and back to 1. The present PendingTransfers check would still see 1 after settling, while MostInFlight would return 2 and fail the test.

In the retry test I attach the log before the wait starts, while the first transfer is still pending. After the 20 ms step I expect exactly one submission, so the zero pending transfers beside it really do mean a retry that was sent and failed. After the further 1000 ms I expect two submissions. At the end, once the read that was pending through another failure has received "more", I check that at most one transfer was in flight over the whole test, again starting from one.

The existing checks all stay, since the number of pending transfers still says whether reading is active at rest. I do not count submissions at the very end of the retry test: the packets delivered there add their own, and such a total would say little about retries. The new checks depend on the clock step having let the reader thread run, which the existing check for one pending transfer right after the 1000 ms step already requires.

@@ -32,6 +32,27 @@
 
 bool Completes(const usb::UrbEvent& e, UCHAR endpoint) { return IsBulk(e, endpoint) && e.Completion; }
 bool Submits(const usb::UrbEvent& e, UCHAR endpoint) { return IsBulk(e, endpoint) && !e.Completion; }
+
+// How many transfers on `endpoint` were submitted in the course of `events`.
+size_t Submissions(const std::vector<usb::UrbEvent>& events, UCHAR endpoint) {
+  size_t count = 0;
+  for (const usb::UrbEvent& e : events) {
+    if (Submits(e, endpoint)) ++count;
+  }
+  return count;
+}
+
+// The most transfers on `endpoint` in flight at once in the course of `events`, when `inFlight`
+// of them were under way before the first event.
+int MostInFlight(const std::vector<usb::UrbEvent>& events, UCHAR endpoint, int inFlight) {
+  int most = inFlight;
+  for (const usb::UrbEvent& e : events) {
+    if (Submits(e, endpoint)) ++inFlight;
+    if (Completes(e, endpoint)) --inFlight;
+    if (inFlight > most) most = inFlight;
+  }
+  return most;
+}
 
 TEST_F(ReaderThread, NewDataIsServedBeforeANewRead) {
   PDEVICE_OBJECT fdo = Fdo(Node());
@@ -71,12 +92,27 @@
 
 TEST_F(ReaderThread, OnlyOneBulkInTransferIsEverInFlight) {
   ASSERT_EQ(Device().PendingTransfers(0x81), 1u);
+  auto log = Log();
   EXPECT_EQ(SubmitBulkIn(Ext()), STATUS_DEVICE_BUSY);
   machine().Settle();
   EXPECT_EQ(Device().PendingTransfers(0x81), 1u);
+  EXPECT_EQ(Submissions(log->Events(), 0x81), 0u) << "the refused transfer reached the bus";
   Inject(CharUnits("k"));
   EXPECT_EQ(Device().PendingTransfers(0x81), 1u);
   EXPECT_EQ(ReadNow(1), "k");
+
+  // Nor do transfers overlap for a moment while reads wait for the packets.
+  SetTimeouts(0, 0, 0);
+  for (const std::string text : {"l", "m", "n"}) {
+    auto read = StartRead(1);
+    machine().Settle();
+    ASSERT_FALSE(read->Done());
+    Inject(CharUnits(text));
+    ASSERT_TRUE(read->Done());
+    EXPECT_EQ(read->Text(), text);
+  }
+  EXPECT_EQ(Submissions(log->Events(), 0x81), 4u) << "one new transfer after each packet";
+  EXPECT_EQ(MostInFlight(log->Events(), 0x81, 1), 1);
 }
 
 TEST_F(ReaderThread, FailedTransferIsABreakAndStopsReadingUntilRestarted) {
@@ -116,6 +152,7 @@
 // reading is tried again a second later, and once more after each failure, never at once.
 TEST_F(ReaderThread, ReadingIsTriedAgainASecondAfterAFailedTransferForWhatIsAlreadyPending) {
   ASSERT_EQ(SetWaitMask(SERIAL_EV_RXCHAR), STATUS_SUCCESS);
+  auto log = Log();
   auto wait = StartIoctl(IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, sizeof(ULONG));
   machine().Settle();
   ASSERT_FALSE(wait->Done());
@@ -126,9 +163,11 @@
   EXPECT_EQ(Device().PendingTransfers(0x81), 0u) << "not at once";
   Device().FailNext(0x81, USBD_STATUS_STALL_PID);
   machine().AdvanceMs(20);
+  EXPECT_EQ(Submissions(log->Events(), 0x81), 1u) << "one retry after the first failure";
   EXPECT_EQ(Device().PendingTransfers(0x81), 0u) << "the retry failed too";
   EXPECT_EQ(CommStatus().Errors, (ULONG)SERIAL_ERROR_BREAK);
   machine().AdvanceMs(1000);
+  EXPECT_EQ(Submissions(log->Events(), 0x81), 2u) << "and one after the second";
   EXPECT_EQ(Device().PendingTransfers(0x81), 1u);
   Inject(CharUnits("late"));
   ASSERT_TRUE(wait->Done());
@@ -145,6 +184,7 @@
   Inject(CharUnits("more"));
   ASSERT_TRUE(read->Done());
   EXPECT_EQ(read->Text(), "more");
+  EXPECT_EQ(MostInFlight(log->Events(), 0x81, 1), 1) << "a retry overlapped another transfer";
 }
 
 TEST_F(ReaderThread, AWaitAlreadyPendingLearnsOfTheBreakAtOnce) {
